The HUI protocol tests keep repeating the same steps: feed the host's bytes, then take the MIDI sent back or the fader sets in a separate statement. The LED table test also copies the LED state by hand before it feeds anything. The bytes and the result they must produce therefore stand apart, and a failed check does not show the bytes in its own expression. Let the version, ping, mapped LED and fader checks state input and expected result together. The bytes fed, their order and the expected values must stay as they are.

The checks I am looking at share one shape. A test calls FeedHost with a string of bytes, and the next statement compares TakeSent or TakeFaderSets with an expected string. The version and ping test does this three times, and the fader test does it for each of its expectations. The loop over LED cases has a longer form: it copies mLedState into a local array, builds the message text, feeds it, and passes the array to LedStatesChangedFrom.

The cost is mostly in reading. The question in each case is what a given message causes, but the message is in one statement and the answer in another. When one of the plain comparisons fails, gtest prints the expression captured.TakeSent(), which is the same for all three answers in that test, so only the line number and the expected string tell which message was meant. In the LED loop, the buffer and the memcpy are bookkeeping that hides a simple question: which states does this zone and port pair change?

HuiSurface is the natural place for the shared steps. It already exists to hold what the HUI tests have in common, namely the layout and the mode, and it derives from CapturedSurface, so FeedHost and the take functions are directly available. I give it three small members: SentFor, FadersSetBy and LedsChangedBy. Each takes the bytes as a std::string_view, which is the parameter type of FeedHost, and returns the string that the tests already compare. I include string_view directly because the file now names that type itself.

I considered putting these members on CapturedSurface. That class belongs to the shared test support, and other tests probably use it too, so widening it for the sake of this file is more than the problem needs. A single helper that takes the input and the expected text and does the comparison itself is also possible. It would report failures from inside the helper unless each call were traced, whereas returning a string keeps EXPECT_EQ at the line that states the expectation.

One property of the take functions matters here. TakeSent and TakeFaderSets return what has accumulated since their last call, not strictly what the latest bytes caused. The comment on the new members has to say so, because a reader could otherwise take the names too literally. LedsChangedBy is different: it copies the states immediately before feeding, so its result covers its own bytes only.

The fader test depends on that accumulation in one place. It feeds B0 02 41 and then B0 22 00 with no take between them, and expects "2:520" for both together. I leave the first message as a plain FeedHost and use FadersSetBy for the second, so a fader set caused too early by the high byte still ends up in the compared string. Splitting this into two expectations would add a new claim about the high byte, and this change is only meant to restate the existing ones.

Two inputs show that the values carry over. For the ping, the present lines feed 90 00 00 and then compare TakeSent with "90 00 7F"; under the new lines, SentFor("90 00 00") makes the same two calls in the same order and is compared with the same string. For zone 3 and port 0x42, the loop formats "B0 0C 03, B0 2C 42". Today the states are copied before the formatting, and afterwards they are copied inside LedsChangedBy, just before the feed. The formatting touches only the local text buffer, so the copy is identical.

The SetLedCalls check in the loop needs some care. The count must still be read before the message is fed, so calls stays where it is, ahead of LedsChangedBy, and EXPECT_GT still follows it. EXPECT_EQ evaluates its arguments once, so a call that feeds bytes is safe inside it. The tests should pin down exactly what they pin down now: the version answer, the ping with its three unanswered neighbours, the LED changes per case, and the fader positions "2:518" and "2:520" along with the empty results.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace coretest;
 
@@ -16,6 +17,26 @@
 struct HuiSurface : CapturedSurface {
     // Every HUI test uses a layout-B surface in HUI mode.
     HuiSurface() : CapturedSurface(core::SurfaceLayout::B, core::kModeHui) {}
+
+    // Each feeds the host's bytes and answers what came of them. SentFor and FadersSetBy also
+    // include whatever earlier bytes caused that no one has taken yet.
+    std::string SentFor(std::string_view hex)
+    {
+        FeedHost(hex);
+        return TakeSent();
+    }
+    std::string FadersSetBy(std::string_view hex)
+    {
+        FeedHost(hex);
+        return TakeFaderSets();
+    }
+    std::string LedsChangedBy(std::string_view hex)
+    {
+        uint8_t before[core::kSurfaceLedStates];
+        std::memcpy(before, surface().mLedState, sizeof before);
+        FeedHost(hex);
+        return LedStatesChangedFrom(before);
+    }
 };
 
 } // namespace
@@ -52,13 +73,10 @@
 TEST(HuiProtocol, VersionRequestAndPingAreAnswered)
 {
     HuiSurface captured;
-    captured.FeedHost("F0 00 00 66 05 00 1A 00 F7");
-    EXPECT_EQ(captured.TakeSent(), "F0 00 00, 66 14 13, 00 56 31, 2E 30 30, 00 F7");
+    EXPECT_EQ(captured.SentFor("F0 00 00 66 05 00 1A 00 F7"), "F0 00 00, 66 14 13, 00 56 31, 2E 30 30, 00 F7");
     // Only 90 00 00 is a ping. A nonzero velocity, note 01 or channel 2 gets no answer.
-    captured.FeedHost("90 00 00");
-    EXPECT_EQ(captured.TakeSent(), "90 00 7F");
-    captured.FeedHost("90 00 01, 90 01 00, 91 00 00");
-    EXPECT_EQ(captured.TakeSent(), "");
+    EXPECT_EQ(captured.SentFor("90 00 00"), "90 00 7F");
+    EXPECT_EQ(captured.SentFor("90 00 01, 90 01 00, 91 00 00"), "");
 }
 
 TEST(HuiProtocol, ZoneAndPortSetTheMappedLed)
@@ -77,13 +95,10 @@
     };
     for (const Case& c : cases) {
         HuiSurface captured;
-        uint8_t before[core::kSurfaceLedStates];
-        std::memcpy(before, captured.surface().mLedState, sizeof before);
         const uint32_t calls = captured.SetLedCalls();
         char text[32];
         std::snprintf(text, sizeof text, "B0 0C %02X, B0 2C %02X", c.mZone, c.mPort);
-        captured.FeedHost(text);
-        EXPECT_EQ(captured.LedStatesChangedFrom(before), c.mLeds) << text;
+        EXPECT_EQ(captured.LedsChangedBy(text), c.mLeds) << text;
         // SetLed is called for every port message, even one whose pair maps to no LED.
         EXPECT_GT(captured.SetLedCalls(), calls) << "every port message refreshes: " << text;
     }
@@ -101,14 +116,10 @@
     HuiSurface captured;
     // The high byte alone moves nothing. The low byte completes the pair, and later pairs send the
     // high byte again.
-    captured.FeedHost("B0 02 40");
-    EXPECT_EQ(captured.TakeFaderSets(), "");
-    captured.FeedHost("B0 22 70");
-    EXPECT_EQ(captured.TakeFaderSets(), "2:518");
+    EXPECT_EQ(captured.FadersSetBy("B0 02 40"), "");
+    EXPECT_EQ(captured.FadersSetBy("B0 22 70"), "2:518");
     captured.FeedHost("B0 02 41");
-    captured.FeedHost("B0 22 00");
-    EXPECT_EQ(captured.TakeFaderSets(), "2:520");
+    EXPECT_EQ(captured.FadersSetBy("B0 22 00"), "2:520");
     // A pair on channel 2 and the 08/28 pair move no fader.
-    captured.FeedHost("B1 02 40, B0 08 40, B0 28 40");
-    EXPECT_EQ(captured.TakeFaderSets(), "");
+    EXPECT_EQ(captured.FadersSetBy("B1 02 40, B0 08 40, B0 28 40"), "");
 }
